`contains_text`, `prefix_end`, `is_digits` and the four `search_…` functions receive their texts as converted values, so a stored date-time text reaches them rewritten as a general date. `contains_text('2026-12-05 14:07:09', '2026-12')` answers 0, and `prefix_end` of such a text bounds no useful range.

They should work on the text exactly as SQLite holds it, as `starts_text`, `same_text` and `starts_name` already do. A REAL argument then reads as the engine writes it. The `search_…` functions and `starts_name` should also share one reading of "LAST, FIRST", since a search relies on them agreeing. Answers for nulls and ordinary texts stay.

There are two families of SQL functions here. Those installed through `install` take a `QList<Value>` and return a `Value`. Those installed through `installOnBytes` take the raw `sqlite3_value` pointers and read UTF-8 through `utf8Of`. `starts_text`, `same_text`, `starts_name` and `plain_text` are in the second family, while `prefix_end`, the `search_…` functions, `is_digits` and `contains_text` are in the first, although all of them are purely about text.

The first family goes wrong before the function body runs. The arguments probably pass through `toValue` with an unknown column type, and that conversion is documented to give dates for ISO date-time texts. `argumentText` then calls `toString()`, which for a date gives its general date. So a text that happens to be a stored date-time does not arrive as the characters in the table but as a display format.

Take `contains_text('2026-12-05 14:07:09', '2026-12')`. With an en_US short date, the first argument becomes "12/5/2026 2:07:09 PM", `foldAscii` leaves it unchanged, and `contains` does not find "2026-12", so the answer is 0. Reading the bytes, the text is still "2026-12-05 14:07:09", the search matches at its first character, and the answer is 1.

`prefix_end` suffers in the same way, and the effect is worse because its result is a bound. For '2026-12-05 14:07:09' it appends U+10FFFF to "12/5/2026 2:07:09 PM", which sorts below the prefix itself, so the range prefix <= x < `prefix_end`(prefix) is empty. On the bytes, the result is the stored text followed by U+10FFFF, and the range holds the texts that start with it.

The second weakness is duplication. `nameSearch` splits "LAST, FIRST" on a `QString` with its own `trimBlanks`, and `startsName` splits the same typed text again on bytes with `trimmedBlanks`. The comment on `starts_name` promises that it finds a name as the range of `search_last` and `search_first` does, so the two splitters have to agree for good. They agree today for ordinary texts, but nothing in the code makes them.

I could repair only the conversion, for instance by giving the `Value` functions their text arguments as `ColumnType::Text`. That would touch the path every added function uses, and functions such as `add_days` or `to_date` benefit from receiving dates. It would also leave the two splitters in place. Moving the text functions to the family that already reads bytes fixes both problems with machinery that exists, and leaves the date and money functions alone.

So `NameSearch` holds two `Utf8` views instead of strings, and `nameSearch` takes the `sqlite3_value` and does the split that `startsName` does now. `startsName` then only compares `last` and `first` against the result. The old `nameSearch` trims the whole text first and then each half, while the new one splits first and trims each half once. The results are the same, because trimming blanks from the ends never removes a comma.

An ordinary search shows that nothing shifts. For ' REYES , an' the last name is "REYES" and the first name "an" under both versions; `search_last_end` gives "REYES", because a comma makes the last name exact, and `search_first_end` gives "an" followed by U+10FFFF. For 'REYES' without a comma, `search_last_end` gives "REYES" followed by U+10FFFF, and both first-name functions give empty text.

The null rules differ between the functions, and each one has to be kept. `prefix_end` of null is null. `contains_text` answers 0 when either side is null. `is_digits` and the `search_…` functions treat null as empty text, so they need a helper that turns null into an empty `Utf8`. That helper must point at "" rather than carry a null pointer, because `sqlite3_result_text64` with a null pointer returns SQL null instead of empty text. The same expression stands in `startsName` and `plainText`, so both can use the helper.

For `contains_text`, `std::search` with a comparison that folds a-z replaces two folded copies of the strings. Comparing bytes is safe for UTF-8, since a well-formed part can only match at a character boundary, and folding touches ASCII letters only. One case needs care: an empty part occurs in every text, including an empty one, but `std::search` on an empty text returns its end, which looks like a miss. An explicit test for an empty part keeps the answer 1.

The result of `prefix_end` is the one that has to be built rather than pointed at. The callback is called from C, so I prefer not to let an allocation throw through it. A buffer from `sqlite3_malloc64`, handed over with `sqlite3_free` as its destructor, avoids both the exception and a second copy, and `sqlite3_result_error_nomem` reports a failed allocation. U+10FFFF is the four bytes F4 8F BF BF in UTF-8, the same bytes the string version produces. The other text results point into the argument, so they are returned with `SQLITE_TRANSIENT` for SQLite to copy.

One difference besides dates is visible to a statement. A REAL is read as an exact decimal today, so 1500.0 becomes "1500" and `is_digits(1500.0)` answers 1. SQLite's own text is "1500.0", and the answer becomes 0. That matches what `starts_text` already sees for the same value, and having two spellings of one number among the text functions is part of the same problem. Integers read the same either way. It still has to be checked that no statement passes a date column to `contains_text` and expects the general date.

Registration changes only in which helper is called. `installOnBytes` sets `SQLITE_DETERMINISTIC`, the same flag the seven functions get through `pure`, so the planner can treat them as before, and their names and argument counts stay. `pure` itself remains in use for `add_days` and its neighbours. The comment that introduces the byte functions speaks only of rechecking rows, so it needs to say why texts in general are read this way.

Tests should pin the date-time case for `contains_text` and `prefix_end`, an empty part against an empty text, and the null answer of each function. They should also cover accented letters, which must match only themselves, beside a-z in either case. The most useful check runs a handful of typed searches, with and without a comma and with stray blanks, and compares the four `search_…` results with what `starts_name` accepts for the same text.

@@ -141,76 +141,6 @@
                       QStringLiteral("Cannot convert '%1' to a date.").arg(value.toString()));
 }
 
-// The text above every text that starts with a prefix: a range prefix <= x < prefix_end(prefix)
-// finds the texts that start with it, through an index and with no wildcard.
-QString prefixEnd(const QString &prefix)
-{
-    return prefix + QString::fromUcs4(U"\U0010FFFF", 1);
-}
-
-QString argumentText(const QList<Value> &arguments, int index)
-{
-    return arguments.value(index).toString();
-}
-
-// A typed name search "LAST, FIRST": the last name (the whole text without a comma) and the first name.
-struct NameSearch
-{
-    QString last;
-    std::optional<QString> first;
-};
-
-// Blanks removed from both ends, as SQL's trim() does (other white space stays).
-QString trimBlanks(const QString &text)
-{
-    qsizetype start = 0;
-    qsizetype end = text.size();
-    while (start < end && text[start] == QLatin1Char(' ')) {
-        ++start;
-    }
-    while (end > start && text[end - 1] == QLatin1Char(' ')) {
-        --end;
-    }
-    return text.mid(start, end - start);
-}
-
-NameSearch nameSearch(const QString &typed)
-{
-    const QString text = trimBlanks(typed);
-    const qsizetype comma = text.indexOf(QLatin1Char(','));
-    if (comma < 0) {
-        return {text, std::nullopt};
-    }
-    return {trimBlanks(text.left(comma)), trimBlanks(text.mid(comma + 1))};
-}
-
-Value prefixEndOf(sqlite3 *, const QList<Value> &arguments)
-{
-    return arguments.first().isNull() ? Value() : Value(prefixEnd(arguments.first().toString()));
-}
-
-Value searchLast(sqlite3 *, const QList<Value> &arguments)
-{
-    return Value(nameSearch(argumentText(arguments, 0)).last);
-}
-
-Value searchFirst(sqlite3 *, const QList<Value> &arguments)
-{
-    return Value(nameSearch(argumentText(arguments, 0)).first.value_or(QString()));
-}
-
-Value searchLastEnd(sqlite3 *, const QList<Value> &arguments)
-{
-    const NameSearch search = nameSearch(argumentText(arguments, 0));
-    return Value(search.first ? search.last : prefixEnd(search.last));
-}
-
-Value searchFirstEnd(sqlite3 *, const QList<Value> &arguments)
-{
-    const NameSearch search = nameSearch(argumentText(arguments, 0));
-    return Value(search.first ? prefixEnd(*search.first) : QString());
-}
-
 std::optional<QDateTime> dateArgument(const QList<Value> &arguments, int index)
 {
     const Value &value = arguments.at(index);
@@ -276,40 +206,10 @@
     return Value(format::fixed2(amount));
 }
 
-// is_digits(text): 1 when the text is one or more of the digits 0-9, else 0.
-Value isDigits(sqlite3 *, const QList<Value> &arguments)
-{
-    const QString text = argumentText(arguments, 0);
-    const bool digits = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
-        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    });
-    return Value(qint64(digits ? 1 : 0));
-}
-
-// Upper case of the letters a-z only, as both engines' case-insensitive text comparisons fold.
-QString foldAscii(const QString &text)
-{
-    QString folded = text;
-    for (QChar &c : folded) {
-        if (c >= QLatin1Char('a') && c <= QLatin1Char('z')) {
-            c = QChar(c.unicode() - 'a' + 'A');
-        }
-    }
-    return folded;
-}
-
-// contains_text(text, part): 1 when part occurs in text, letters a-z matched without regard to case.
-Value containsText(sqlite3 *, const QList<Value> &arguments)
-{
-    if (arguments.at(0).isNull() || arguments.at(1).isNull()) {
-        return Value(qint64(0));
-    }
-    return Value(qint64(foldAscii(argumentText(arguments, 0)).contains(foldAscii(argumentText(arguments, 1))) ? 1 : 0));
-}
-
-// The functions a search rechecks the rows of its index range with compare as NOCASE does, letters a-z
-// in any case and every other character as it is. They run once for each row found, so they read the
-// bytes SQLite holds, without the conversions of the functions above.
+// The functions on texts read the bytes SQLite holds, without the conversions of the functions above:
+// those take a stored date-time text for a date and would hand it on in a display format, and a search
+// runs some of these once for each row. Where they compare, they do so as NOCASE does, letters a-z in
+// any case and every other character as it is.
 struct Utf8
 {
     const char *data = nullptr;
@@ -325,7 +225,18 @@
     return Utf8 {text, sqlite3_value_bytes(value)};
 }
 
-// Blanks removed from both ends, as SQL's trim() does.
+// The text of an argument, null as the empty text.
+Utf8 textOrEmpty(sqlite3_value *value)
+{
+    return utf8Of(value).value_or(Utf8 {"", 0});
+}
+
+void setText(sqlite3_context *context, Utf8 text)
+{
+    sqlite3_result_text64(context, text.data, sqlite3_uint64(text.size), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Blanks removed from both ends, as SQL's trim() does (other white space stays).
 Utf8 trimmedBlanks(Utf8 text)
 {
     while (text.size > 0 && text.data[0] == ' ') {
@@ -348,6 +259,39 @@
     return a.size == b.size && startsWith(a, b);
 }
 
+// Upper case of the letters a-z only, as both engines' case-insensitive text comparisons fold.
+char foldAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// The empty part occurs in every text, the empty one too.
+bool contains(Utf8 text, Utf8 part)
+{
+    const char *end = text.data + text.size;
+    return part.size == 0
+        || std::search(text.data, end, part.data, part.data + part.size,
+                       [](char a, char b) { return foldAscii(a) == foldAscii(b); })
+        != end;
+}
+
+// Answers the text above every text that starts with a prefix: a range prefix <= x < prefix_end(prefix)
+// finds the texts that start with it, through an index and with no wildcard.
+void setPrefixEnd(sqlite3_context *context, Utf8 prefix)
+{
+    static constexpr char Highest[] = "\xF4\x8F\xBF\xBF"; // U+10FFFF
+    constexpr size_t HighestSize = sizeof(Highest) - 1;
+    const size_t size = size_t(prefix.size) + HighestSize;
+    auto *end = static_cast<char *>(sqlite3_malloc64(size));
+    if (!end) {
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    std::memcpy(end, prefix.data, size_t(prefix.size));
+    std::memcpy(end + prefix.size, Highest, HighestSize);
+    sqlite3_result_text64(context, end, size, sqlite3_free, SQLITE_UTF8);
+}
+
 // starts_text(text, part): 1 when the text starts with part, letters a-z matched without regard to case.
 void startsText(sqlite3_context *context, int, sqlite3_value **arguments)
 {
@@ -356,12 +300,70 @@
     sqlite3_result_int(context, text && part && startsWith(*text, *part) ? 1 : 0);
 }
 
+// contains_text(text, part): 1 when part occurs in text, letters a-z matched without regard to case.
+void containsText(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const auto text = utf8Of(arguments[0]);
+    const auto part = utf8Of(arguments[1]);
+    sqlite3_result_int(context, text && part && contains(*text, *part) ? 1 : 0);
+}
+
 // same_text(a, b): 1 when a equals b, letters a-z matched without regard to case.
 void sameTextOf(sqlite3_context *context, int, sqlite3_value **arguments)
 {
     const auto a = utf8Of(arguments[0]);
     const auto b = utf8Of(arguments[1]);
     sqlite3_result_int(context, a && b && sameText(*a, *b) ? 1 : 0);
+}
+
+void prefixEndOf(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    if (const auto prefix = utf8Of(arguments[0])) {
+        setPrefixEnd(context, *prefix);
+    } else {
+        sqlite3_result_null(context);
+    }
+}
+
+// A typed name search "LAST, FIRST": the last name (the whole text without a comma) and the first name.
+// Both lie in the argument they were read from.
+struct NameSearch
+{
+    Utf8 last;
+    std::optional<Utf8> first;
+};
+
+NameSearch nameSearch(sqlite3_value *typed)
+{
+    const Utf8 text = textOrEmpty(typed);
+    const char *comma = static_cast<const char *>(std::memchr(text.data, ',', size_t(text.size)));
+    if (!comma) {
+        return {trimmedBlanks(text), std::nullopt};
+    }
+    const int before = int(comma - text.data);
+    return {trimmedBlanks(Utf8 {text.data, before}), trimmedBlanks(Utf8 {comma + 1, text.size - before - 1})};
+}
+
+void searchLast(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    setText(context, nameSearch(arguments[0]).last);
+}
+
+void searchFirst(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    setText(context, nameSearch(arguments[0]).first.value_or(Utf8 {"", 0}));
+}
+
+void searchLastEnd(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const NameSearch search = nameSearch(arguments[0]);
+    search.first ? setText(context, search.last) : setPrefixEnd(context, search.last);
+}
+
+void searchFirstEnd(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const NameSearch search = nameSearch(arguments[0]);
+    search.first ? setPrefixEnd(context, *search.first) : setText(context, Utf8 {"", 0});
 }
 
 // starts_name(last, first, t): 1 when the typed name search t finds the name as search_last and
@@ -371,15 +373,12 @@
 {
     const auto last = utf8Of(arguments[0]);
     const auto first = utf8Of(arguments[1]);
-    const Utf8 typed = utf8Of(arguments[2]).value_or(Utf8 {"", 0});
-    const char *comma = static_cast<const char *>(std::memchr(typed.data, ',', size_t(typed.size)));
+    const NameSearch search = nameSearch(arguments[2]);
     bool found = false;
-    if (!comma) {
-        found = last && startsWith(*last, trimmedBlanks(typed));
+    if (!search.first) {
+        found = last && startsWith(*last, search.last);
     } else {
-        const int before = int(comma - typed.data);
-        found = last && first && sameText(*last, trimmedBlanks(Utf8 {typed.data, before}))
-            && startsWith(*first, trimmedBlanks(Utf8 {comma + 1, typed.size - before - 1}));
+        found = last && first && sameText(*last, search.last) && startsWith(*first, *search.first);
     }
     sqlite3_result_int(context, found ? 1 : 0);
 }
@@ -387,9 +386,18 @@
 // plain_text(t): 1 when t holds only printable ASCII characters (blank to tilde), or is null.
 void plainText(sqlite3_context *context, int, sqlite3_value **arguments)
 {
-    const Utf8 text = utf8Of(arguments[0]).value_or(Utf8 {"", 0});
+    const Utf8 text = textOrEmpty(arguments[0]);
     const bool plain = std::all_of(text.data, text.data + text.size, [](char c) { return c >= ' ' && c <= '~'; });
     sqlite3_result_int(context, plain ? 1 : 0);
+}
+
+// is_digits(text): 1 when the text is one or more of the digits 0-9, else 0.
+void isDigits(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    const Utf8 text = textOrEmpty(arguments[0]);
+    const bool digits = text.size > 0
+        && std::all_of(text.data, text.data + text.size, [](char c) { return c >= '0' && c <= '9'; });
+    sqlite3_result_int(context, digits ? 1 : 0);
 }
 
 void installOnBytes(sqlite3 *db, const char *name, int argumentCount,
@@ -437,17 +445,17 @@
     install(db, QStringLiteral("to_money"), 1, toMoney, SQLITE_DETERMINISTIC);
     install(db, QStringLiteral("to_date"), 1, toDate, SQLITE_DETERMINISTIC);
     const int pure = SQLITE_DETERMINISTIC;
-    install(db, QStringLiteral("prefix_end"), 1, prefixEndOf, pure);
-    install(db, QStringLiteral("search_last"), 1, searchLast, pure);
-    install(db, QStringLiteral("search_first"), 1, searchFirst, pure);
-    install(db, QStringLiteral("search_last_end"), 1, searchLastEnd, pure);
-    install(db, QStringLiteral("search_first_end"), 1, searchFirstEnd, pure);
+    installOnBytes(db, "prefix_end", 1, prefixEndOf);
+    installOnBytes(db, "search_last", 1, searchLast);
+    installOnBytes(db, "search_first", 1, searchFirst);
+    installOnBytes(db, "search_last_end", 1, searchLastEnd);
+    installOnBytes(db, "search_first_end", 1, searchFirstEnd);
     install(db, QStringLiteral("add_days"), 2, addDays, pure);
     install(db, QStringLiteral("age_years"), 2, ageYears, pure);
     install(db, QStringLiteral("days_between"), 2, daysBetween, pure);
     install(db, QStringLiteral("money_text"), 1, moneyText, pure);
-    install(db, QStringLiteral("is_digits"), 1, isDigits, pure);
-    install(db, QStringLiteral("contains_text"), 2, containsText, pure);
+    installOnBytes(db, "is_digits", 1, isDigits);
+    installOnBytes(db, "contains_text", 2, containsText);
     installOnBytes(db, "starts_text", 2, startsText);
     installOnBytes(db, "same_text", 2, sameTextOf);
     installOnBytes(db, "starts_name", 3, startsName);
